When a photo download fails, the error often does not say what went wrong. If the HTTP client gives no error text, a 404, a time-out and a missing answer all read "Download failed". A failure to put the finished file in place shows only the system's message, without the step or the target path. If the temporary file cannot be deleted after a failure, it stays on disk and the error does not mention it.

Make these messages specific enough to act on. Keep the error kinds, the status codes and any text the HTTP client supplies, because callers may depend on them.

The failure branch in `fetch` has enough information to explain most failures, but it uses little of it in the message. When `reply.errorText` is empty and the download was not cancelled, the text becomes "Download failed", whatever the other fields of `reply` say. `HttpReply` documents that `errorText` is empty when the layer gave none, so this fallback is an expected path. The status does travel separately as the optional status code, but `ICloudError::toString` is documented as leaving it out, so anyone reading only the text learns nothing. `reply.timedOut` is not consulted in this branch at all.

The second weakness is the cleanup. The branches for a failed transfer and a failed rename both call `QFile::remove(temporary)` and ignore the result. If the removal fails, for example because the directory has lost its write permission, a partial or complete file stays beside the target and the returned error says nothing about it. The comment at the top also promises without qualification that failed transfers and failed renames remove the temporary file, which holds only when the removal works.

The third weakness is the rename message. At that point the transfer has already succeeded, yet the text is "Download error: " followed by the system message. Suppose the target is `/photos/a.jpg` and a directory of that name already exists. On Linux the user then gets "Download error: Is a directory", which sounds like a fault in the transfer and does not say which path is meant. With the change the text is "Download error: the finished file could not be moved to /photos/a.jpg: Is a directory". I keep the "Download error: " prefix, so code that matches on it still works.

For failed transfers I put the choice of text in a small helper that takes the reply and the `statusFailed` value already computed. Passing that value in avoids a second copy of the 200 to 299 comparison, which could drift from the first. A non-empty `errorText` still wins, because the client is closer to the cause and its wording should reach the caller unchanged. Otherwise the helper distinguishes four cases: a bad status, a time-out, no answer, and a transfer that failed although the server answered with a good status.

The order of those cases matters. A reply can carry a 503 and also be marked as timed out, if the body of the error page stalls. In that case the status is the better explanation, so I test it first. The time-out comes before the missing answer, because a server that stays silent probably produces both, and "timed out" says more. As an example, a reply with `answered` true, `status` 404 and an empty `errorText` gives "Download failed" today. It will give "Download failed: the server answered with HTTP status 404", still with `networkError` and status code 404.

For the cleanup I want one helper that removes the file and returns a suffix for the message. `QFile::remove` also returns false when there was no file, which is normal if the transfer failed before writing anything. The return value alone would therefore produce false complaints. The helper checks `QFile::exists` after a failed removal and adds the suffix only if something is still there. The suffix names the temporary path, so the user can delete the file by hand.

I considered a separate error for a failed cleanup, but that would hide the original cause, which matters more. Appending to the message keeps the cause first and leaves the kind alone. A cancelled download therefore still answers `unknown` with "Download cancelled", and the leftover note follows only when the file remains. I also leave `networkError` for time-outs, since `ICloudErrorType` has no member for them and callers may decide on the kind. `ICloudJobRun.cpp` awaits `downloadFile`, and I still have to check that it does not compare whole message texts.

Building the rename message needs some care, because a path may itself contain something like `%2`. Chained `arg` calls would then substitute into the path. The overload that takes both strings at once replaces the markers in a single pass, so I use that one. The system text still goes through `QString::fromLocal8Bit`, as it does now.

Tests should pin down the text for a 404 from a client that supplies no error text, and check that supplied text comes through unchanged. A directory at the target path makes the rename fail, so a test can check that the message contains the target path, that the kind is `unknown` and that no temporary file remains. The leftover note is harder to provoke, because a read-only directory does not stop a test that runs as root. A cancelled download with nothing left on disk should still read exactly "Download cancelled".

@@ -1,9 +1,10 @@
 /*
  * Downloads a file to a temporary name beside its target and renames it over the target once the
  * transfer has succeeded. downloadFile only repacks its arguments; fetch runs the transfer, judges
- * the reply and does the rename. Failed transfers and failed renames remove the temporary file,
- * and the target is touched by the rename alone. The temporary name follows from the target path,
- * so two downloads to one target must not overlap.
+ * the reply and does the rename. Failed transfers and failed renames remove the temporary file, or
+ * name it in the error text when it cannot be removed, and the target is touched by the rename
+ * alone. The temporary name follows from the target path, so two downloads to one target must not
+ * overlap.
  */
 #include "lumafold/ICloudDownloadService.h"
 
@@ -19,6 +20,35 @@
 using namespace Qt::StringLiterals;
 
 namespace lumafold {
+
+namespace {
+
+// Removes the temporary file of a failed download. Answers a note to append to the error text when
+// the file is still there afterwards, and an empty string otherwise.
+QString discardTemporary(const QString &temporary)
+{
+    // remove() also answers false when there was no file, which is no fault here.
+    if (QFile::remove(temporary) || !QFile::exists(temporary))
+        return {};
+    return u" (the temporary file %1 could not be removed)"_s.arg(temporary);
+}
+
+// The client's own text where it gave one, otherwise the most telling fact the reply holds.
+QString transferFailureText(const HttpReply &reply, bool statusFailed)
+{
+    if (!reply.errorText.isEmpty())
+        return reply.errorText;
+    // Before the time-out: an error page that stalls is still explained best by its status.
+    if (statusFailed)
+        return u"Download failed: the server answered with HTTP status %1"_s.arg(reply.status);
+    if (reply.timedOut)
+        return u"Download failed: the transfer timed out"_s;
+    if (!reply.answered)
+        return u"Download failed: no answer from the server"_s;
+    return u"Download failed: the transfer did not finish"_s;
+}
+
+} // namespace
 
 ICloudDownloadService::ICloudDownloadService(std::shared_ptr<HttpClient> http)
     : m_http(std::move(http))
@@ -51,12 +81,12 @@
     // the client did not flag it. Without an answer there is no status to judge.
     const bool statusFailed = reply.answered && (reply.status < 200 || reply.status > 299);
     if (reply.failed || statusFailed) {
-        QFile::remove(temporary);
+        const QString leftover = discardTemporary(temporary);
         // Tested before the general failure, so a cancelled download is not reported as a network
         // error.
         if (reply.cancelled)
-            co_return failure(ICloudErrorType::unknown, u"Download cancelled"_s);
-        const QString text = reply.errorText.isEmpty() ? u"Download failed"_s : reply.errorText;
+            co_return failure(ICloudErrorType::unknown, u"Download cancelled"_s + leftover);
+        const QString text = transferFailureText(reply, statusFailed) + leftover;
         co_return failure(ICloudErrorType::networkError, text,
                           reply.answered ? std::optional<int>(reply.status) : std::nullopt);
     }
@@ -72,9 +102,13 @@
     std::filesystem::rename(QFile::encodeName(temporary).toStdString(), QFile::encodeName(targetPath).toStdString(),
                             error);
     if (error) {
-        QFile::remove(temporary);
-        co_return failure(ICloudErrorType::unknown,
-                          u"Download error: "_s + QString::fromLocal8Bit(error.message().c_str()));
+        const QString leftover = discardTemporary(temporary);
+        const QString reason = QString::fromLocal8Bit(error.message().c_str());
+        // The transfer itself went well, so the text names the step that failed and its target. Both
+        // strings go into one arg() call because a path may contain a place marker itself.
+        const QString text =
+            u"Download error: the finished file could not be moved to %1: %2"_s.arg(targetPath, reason);
+        co_return failure(ICloudErrorType::unknown, text + leftover);
     }
     co_return success(targetPath);
 }
